When the software keystore refuses a new entry, or an installed entry fails its read-back check, the exception carries one fixed sentence and the actual cause is lost. Other problems leave no trace: a CA or ROOT store that cannot be opened, an issuer certificate that does not parse, and a keystore that cannot be reloaded after a failed password change. Please have these cases explain themselves on standard error, so that a failed installation can be diagnosed from its output. Exception types and texts must stay as they are, and no password or key bytes may be written.

The clearest loss is in `addPrivateKeyEntry`. When `store.AddPrivateKey` returns false, the code throws `CertificateAdditionException` with "Impossível adicionar certificado no JKS" and nothing else. The store keeps an explanation of its last operation in `lastErrorText()`, and this branch never asks for it. An incomplete chain and an encoding problem therefore look identical to whoever investigates.

The chain case is hard to trace because its causes lie earlier and are silent too. `offerStoreCertificates` does a plain `continue` when `CertOpenSystemStoreW` gives no handle, and it ignores the result of `addSystemCert`, which is false for a certificate that does not parse. The loop over `moreIssuers` ignores that result as well. A missing issuer can thus be dropped without a word, and the only symptom is the fixed sentence that `addPrivateKeyEntry` throws afterwards.

`verifySavedEntry` has the same weakness in another form. Its single exception covers a saved keystore without an entry of the certificate, an entry that does not open with the password, a key that cannot be encoded and a key that differs from the expected one. These call for different investigations, yet `found` is false in each case and the loop keeps no record of which one happened.

The last case is the fallback in `changePassword`. If the reload after a failure also fails, an empty store replaces the half-changed one and the original exception is passed on. That is the right exception for the caller, but it does not tell that this repository now holds no entries in memory. The text of the reload's exception is discarded, although it is the only explanation of that state.

I considered appending the details to the exception texts, as `PasswordChangeException` already does with `lastErrorText()`. I decide against it because these sentences reach users and may be compared by callers or tests, and because two of the cases throw nothing at all. A small `logDiagnostic` helper that writes to `std::clog` serves both kinds and leaves each thrown type and text alone. It writes to standard error, so anything the program sends on standard output is not disturbed.

Take a CA store with three certificates of which one does not parse. Under the present lines, two are offered and nothing records the third. Under the new lines the same two are offered, and the output has "QuorivaneRepository: certificate store CA: 1 certificate(s) did not parse and were not offered as issuers". I count per store and report once, because a damaged store could otherwise produce a long run of identical lines. If a complete chain was required and `AddPrivateKey` then fails, the next message says "entry not added, complete chain required" and continues with the store's own log. The requirement belongs in that message, since callers such as the install and import commands choose it.

For the read-back check, suppose the saved keystore has two entries of the certificate, where entry 0 opens with another password and entry 1 holds the expected key. The present loop passes over entry 0 and succeeds at entry 1, and that stays so. Logging entry 0 at once would report a problem in a successful installation, so I collect the failures in a string and write them only when `found` is still false at the end. If entry 1 held a different key instead, the output would name both entries with their own reasons, followed by the same exception as today. If no entry belongs to the certificate, the string is empty, and I report how many private-key entries were searched.

Secrets need care here. I log entry indexes, fingerprints, counts and the store's operation log, whose header states that passwords and key bytes never go in. In `verifySavedEntry` the reason is recorded after `wipe(der)`, so building the string cannot delay the wiping. Testing `der.empty()` at that point is still correct, because `wipe` overwrites the contents and leaves the size as it was. For an issuer that is not offered I use `getFingerprint()` rather than `nameOf`, since a diagnostic should not depend on the subject's names being readable.

The helper must not disturb the error path in `changePassword` either. It takes `std::string_view` arguments, so passing `e.what()` allocates nothing, and a standard stream does not throw unless someone enables its exceptions. I assign the empty store before logging, so the repository is already in its safe state when the message is written. The handler then ends, and the original failure goes on to the caller as before.

A test can swap the buffer of `std::clog` for a string buffer and add an entry whose chain is incomplete while a complete chain is required. It should check that the exception text is unchanged, that the output contains "complete chain required" and that the chosen password does not occur in it. A second test should install successfully with readable certificate stores and expect no output from this class. The failing read-back and the failing reload probably need a keystore file damaged at the right moment, so they are harder to reach from a test.

@@ -31,9 +31,11 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <string_view>
 
 namespace quori::signer::ext {
 
@@ -125,20 +127,41 @@
   }
 }
 
+// Writes a diagnostic to the standard error stream, for a cause that the thrown text leaves out or
+// a problem that the operation passes over. Passwords and key bytes must never go in.
+void logDiagnostic(std::string_view what, std::string_view detail) {
+  std::clog << "QuorivaneRepository: " << what << ": " << detail << std::endl;
+}
+
 // Offers the certificates of the user's CA and ROOT stores to the store's
 // chain building (the system's trusted roots it finds by itself). A store
-// that cannot be opened offers nothing.
+// that cannot be opened offers nothing, and a certificate that does not parse
+// is left out; both are logged, as the chain may miss an issuer for it.
 void offerStoreCertificates(CkJavaKeyStore& store) {
-  for (const char16_t* name : {u"CA", u"ROOT"}) {
-    const platform::CertStoreOwner handle(CertOpenSystemStoreW(0, name));
-    if (!handle) continue;
+  struct Source {
+    const char16_t* name;
+    const char* logName;
+  };
+  for (const Source& source : {Source{u"CA", "certificate store CA"},
+                               Source{u"ROOT", "certificate store ROOT"}}) {
+    const platform::CertStoreOwner handle(CertOpenSystemStoreW(0, source.name));
+    if (!handle) {
+      logDiagnostic(source.logName, "could not be opened and offers no issuers");
+      continue;
+    }
+    int unreadable = 0;
     PCCERT_CONTEXT context = nullptr;
     // The enumeration frees the context it is given and ends with null, so nothing is left to free
     // when the loop runs out. The encoded bytes are copied because they go away with their context
     // on the next turn.
     while ((context = CertEnumCertificatesInStore(handle.get(), context)) != nullptr) {
-      store.impl()->addSystemCert(std::vector<unsigned char>(
+      const bool offered = store.impl()->addSystemCert(std::vector<unsigned char>(
           context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded));
+      if (!offered) ++unreadable;
+    }
+    if (unreadable > 0) {
+      logDiagnostic(source.logName, std::to_string(unreadable) +
+                                        " certificate(s) did not parse and were not offered as issuers");
     }
   }
 }
@@ -170,22 +193,36 @@
   std::vector<unsigned char> expected = archive.getPrivateKeyDer();
   const SecretText pass = narrowedPassword(password);
   bool found = false;
+  // Why each entry of the certificate was passed over; logged only when no later one matches.
+  std::string failures;
   for (int i = 0; !found && i < saved->numPrivateKeys(); ++i) {
     const std::unique_ptr<CkCert> own = entryCertificate(*saved, i);
     if (!own || !QuorivaneRepository::entryMatchesCertificate(*own, certificate)) continue;
     const std::unique_ptr<CkPrivateKey> key = saved->GetPrivateKey(pass.c_str(), i);
     // An entry of the same certificate that does not open with this password is passed over, so a
     // later one can still match.
-    if (!key) continue;
+    if (!key) {
+      failures += "\nentry " + std::to_string(i) + " does not open: " + saved->lastErrorText();
+      continue;
+    }
     std::vector<unsigned char> der = privateKeyDer(key->key());
     // Sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both
     // sides.
     found = !der.empty() && der.size() == expected.size() &&
             CRYPTO_memcmp(der.data(), expected.data(), der.size()) == 0;
     wipe(der);
+    if (!found) {
+      failures += "\nentry " + std::to_string(i) +
+                  (der.empty() ? " has a key that cannot be encoded" : " holds a different key");
+    }
   }
   wipe(expected);
   if (!found) {
+    if (failures.empty()) {
+      failures = "none of the " + std::to_string(saved->numPrivateKeys()) +
+                 " private-key entries belongs to the certificate";
+    }
+    logDiagnostic("installed entry not read back", failures);
     throw BaseException(
         "The installed certificate's entry could not be read back from the keystore; its "
         "pending key pair was kept");
@@ -378,10 +415,15 @@
   // built.
   offerStoreCertificates(store);
   for (const Certificate& issuer : moreIssuers) {
-    store.impl()->addSystemCert(issuer.toDer());
+    if (!store.impl()->addSystemCert(issuer.toDer())) {
+      logDiagnostic("additional issuer did not parse and was not offered", issuer.getFingerprint());
+    }
   }
   store.setRequireCompleteChain(requireCompleteChain);
   if (!store.AddPrivateKey(entry, alias.c_str(), narrowedPassword(password).c_str())) {
+    logDiagnostic(requireCompleteChain ? "entry not added, complete chain required"
+                                       : "entry not added, complete chain not required",
+                  store.lastErrorText());
     throw CertificateAdditionException("Impossível adicionar certificado no JKS");
   }
   save();
@@ -456,10 +498,12 @@
     // Back to the keystore as saved, without the changes made in memory.
     try {
       impl_->reload();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // When the file cannot be read back either, an empty store takes the place of the
-      // half-changed one.
+      // half-changed one. The caller gets the original failure, so this one is only logged.
       impl_->store = std::make_unique<CkJavaKeyStore>();
+      logDiagnostic("keystore not reloaded after a failed password change, none in memory now",
+                    e.what());
     }
     // The inner handler has ended by now, so this passes on the original failure and not the one
     // from the reload.
